The install page tests run their copy step only through lists of files. A step can also copy files one at a time or copy a whole folder with its subfolders, and neither is exercised here, so a regression that froze the window during such a copy would go unnoticed. Cover both: the cancel question is asked while the disk is slow, Yes stops the copy and restores an earlier installation, No lets the run finish, the undo after a failed step leaves the window answering, and the disk wait and progress show. Restored contents must be compared inside subfolders too.

The page promises to keep answering while a copy runs, and these tests hold it to that promise through one entry point. `TCopyInstaller` takes a vector of vectors of `TFileCopy`, and its copy step is a loop over `ARun.CopyFiles(files)`. The undo test builds its own steps and calls `ARun.CopyFiles(Files)` as well. So in these places the copy is always a list of files handed over together.

`TInstallRun` offers three ways to copy: `CopyFile`, `CopyFiles` and `CopyDirectory`. Its contract says that each of them, when called on the window's thread, does its journaling, the copy and its flushes on a worker while the window answers. If `CopyFile` or `CopyDirectory` lost that hand-over, the tests that use lists would probably still pass, and an installer that copies a whole folder would freeze on a slow disk.

The smallest useful change to the installer is to stop it from knowing what a copy consists of. I give `TCopyInstaller` a callable that receives the run, and its copy step only calls it. The alternative is a second installer class for each way of copying, but the step texts, the folder creation and the INI file are the same in all of them. Three classes would repeat the structure that the tests compare against.

The choice itself becomes a small enum, `TCopyWay`, with `List`, `OneByOne` and `Folder`. The fixture turns it into a callable with `CopyOf`, and `FilesOf` answers which files that way should deliver. `RunPressingCancel` takes the way as a last parameter that defaults to `List`, so the existing call with a pipe keeps its meaning without being touched.

A folder copy is only interesting if the folder has something below it. `SetUp` therefore also writes a few files into `datos` and `idiomas` under the source folder and keeps them in `Nested`, apart from `Files`. I keep them apart because I do not want to rely on `CopyFiles` creating missing target folders. That may well work, but it would have to be checked, and it is not what these tests are about.

Subfolders expose a weakness in `Contents`. It iterates one level and passes each entry to `ReadFile`. Suppose the program's folder holds `archivo0.dll` and `datos/interno0.dat`. The present function answers the keys `archivo0.dll` and `datos`, and the value of `datos` is probably empty text, since a directory cannot be read as a file. If an undo left the new version of `interno0.dat` in place, the two maps would still compare equal.

With the recursive version the same folder answers three keys: `archivo0.dll`, `datos/` and `datos/interno0.dat`, the last with its own text. A nested file that is not put back then makes the comparison fail. Folders get a key of their own, so an empty `idiomas/` left behind by an undo is caught too. This makes the existing comparisons stricter and loosens none of them.

The earlier installation is written out separately in three tests with the same loop, so I move it into `InstallEarlier`, which also answers what it wrote. It writes every tenth file of `Files` in an older version, plus one older file in `datos`, and it does not create `idiomas`. A folder copy then meets both cases that matter to the journal: a subfolder that was there with a file to put back, and a subfolder that the run creates and the undo must remove.

For a Yes during a folder copy, the tempting approach is to reuse the pipe source that already holds a list copy at a known file. I avoid it, because a walk over a directory may reasonably skip anything that is not a regular file, and the test would then depend on that detail. Holding the journal's first flush is safer. Changes are journaled before they are made, so the copy is stopped at a known point, before any file, whichever way it copies.

That is why `THeldFlushCase` gains a `Way`, with two new cases that both hold flush number 1. I do not hold a later flush for files copied one by one. The position of later flushes depends on how many a single kept file needs, and I would rather not fix that number here. The split into several parts stays a matter of lists only, so `Copies` is described that way.

Copying one by one does allow a precise check of where the run stops. Each file is a copy of its own, and what its worker tells reaches the listener before that copy returns. If `&Cancelar` is pressed when `Files[10]` is told and the answer is Yes, the next `CopyFile` finds the cancel flag set before it tells anything. `LastCopied` must then still be the text for `Files[10]`, and the program's folder must be gone. Today the helper hands over `{Files}` as one list, so this situation cannot even be expressed.

The answer No and the disk wait notice should hold for all three ways, so those two tests become parameterized over `CopyWayTest`. One check needs care: the last told file is `Files.back()` for a list and for single files, but nothing promises an order for the files of a folder. For `Folder` I leave out that comparison, and the content check covers the nested files instead. The list case keeps all the checks it has now.

The undo test gets two more failed steps, one after single files and one after a whole folder. The cancel case stays last because it closes the window. All cases share the existing expectations: the flushes are let go in time, the contents are as before, the journal folder is empty and the detail line says the work was undone. No new timing assumption comes in, since the hold still counts ticks of the window's timer.

Finally, the wait for the window to close is repeated wherever a cancel ends with Yes, and the new test needs it as well. `ExpectWindowCloses` holds that loop and its check with one message. What should be pinned down in the end is simple: whichever of the three calls a step uses, the technician gets the question at once, and either the complete installation or exactly what was there before.

@@ -3,7 +3,9 @@
 // a flush that takes seconds on a slow disk included: "&Cancelar" pressed
 // while "Copiando archivos..." runs is asked at once. The close question's
 // Yes stops the copy at its next file and the run undoes what it did; No
-// lets the copy and the run go on.
+// lets the copy and the run go on. All of it holds whichever way a step
+// copies: a list of files together, each file on its own, or the whole
+// folder that holds them.
 #include "WizardFixture.h"
 
 #include <fcntl.h>
@@ -160,12 +162,13 @@
   std::thread FFeeder;
 };
 
-// Makes the program's folder, copies sets of files into it, one after the
-// other, then writes an INI file.
+// Makes the program's folder, copies files into it by the copy it is
+// given, then writes an INI file.
 class TCopyInstaller final : public TModuleInstaller {
 public:
-  TCopyInstaller(const std::atomic<bool>* ACancel, std::vector<std::vector<TFileCopy>> ACopies, std::string AIni)
-      : TModuleInstaller(ACancel), FCopies(std::move(ACopies)), FIni(std::move(AIni)) {}
+  using TCopy = std::function<void(TInstallRun& ARun)>;
+  TCopyInstaller(const std::atomic<bool>* ACancel, TCopy ACopy, std::string AIni)
+      : TModuleInstaller(ACancel), FCopy(std::move(ACopy)), FIni(std::move(AIni)) {}
 
   void Run() {
     RunSteps("de prueba", "Produccion", false, [this](TInstallRun& ARun) {
@@ -173,15 +176,13 @@
           {"Creando estructura de directorios...",
            [this, &ARun] { ARun.CreateDirectory(fs::path(FIni).parent_path().string()); }},
           {"Copiando archivos...",
-           [this, &ARun] {
-             for (const std::vector<TFileCopy>& files : FCopies) ARun.CopyFiles(files);
-           }},
+           [this, &ARun] { FCopy(ARun); }},
           {"Configurando archivo Ini...", [this, &ARun] { ARun.WriteIniValues(FIni, {{"Config", "Port", "211"}}); }}};
     });
   }
 
 private:
-  std::vector<std::vector<TFileCopy>> FCopies;
+  TCopy FCopy;
   std::string FIni;
 };
 
@@ -213,12 +214,29 @@
   int Count = 0;
 };
 
-// Each file's name and content in the folder.
+// Each file's path and content anywhere below the folder, and each folder
+// below it (its path ends in "/"), so that one left empty shows too.
 std::map<std::string, std::string> Contents(const std::string& AFolder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(AFolder))
-    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+    const std::string name = entry.path().lexically_relative(AFolder).string();
+    if (entry.is_directory()) contents.emplace(name + "/", "");
+    else contents.emplace(name, ReadFile(entry.path()));
+  }
   return contents;
+}
+
+// How a step copies the program's files: a list of them together, each on
+// its own, or the whole folder that holds them.
+enum class TCopyWay { List, OneByOne, Folder };
+
+const char* WayName(TCopyWay AWay) {
+  switch (AWay) {
+    case TCopyWay::List: return "List";
+    case TCopyWay::OneByOne: return "OneByOne";
+    case TCopyWay::Folder: return "Folder";
+  }
+  return "";
 }
 
 class InstallPageTest : public WizardTest {
@@ -233,11 +251,62 @@
       WriteFile(Root + "/origen/" + name, "contenido " + std::to_string(i));
       Files.push_back({Root + "/origen/" + name, Root + "/programa/" + name});
     }
+    // Folders below it, which only a copy of the whole folder takes.
+    for (const std::string folder : {"/datos/", "/idiomas/"}) {
+      fs::create_directories(Root + "/origen" + folder);
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = folder + "interno" + std::to_string(i) + ".dat";
+        WriteFile(Root + "/origen" + name, "contenido de " + name);
+        Nested.push_back({Root + "/origen" + name, Root + "/programa" + name});
+      }
+    }
     Page = new TCopyPage();
     FormMain->ShowForm(Page);
   }
 
   static std::string Told(const TFileCopy& AFile) { return "Copiando " + AFile.Source + " a " + AFile.Target; }
+
+  // The files that a copy made AWay takes.
+  std::vector<TFileCopy> FilesOf(TCopyWay AWay) const {
+    std::vector<TFileCopy> files = Files;
+    if (AWay == TCopyWay::Folder) files.insert(files.end(), Nested.begin(), Nested.end());
+    return files;
+  }
+
+  // The copy of those files, made AWay.
+  TCopyInstaller::TCopy CopyOf(TCopyWay AWay) const {
+    return [this, AWay](TInstallRun& ARun) {
+      switch (AWay) {
+        case TCopyWay::List:
+          ARun.CopyFiles(Files);
+          break;
+        case TCopyWay::OneByOne:
+          for (const TFileCopy& file : Files) ARun.CopyFile(file.Source, file.Target);
+          break;
+        case TCopyWay::Folder:
+          ARun.CopyDirectory(Root + "/origen", Root + "/programa");
+          break;
+      }
+    };
+  }
+
+  // Puts an earlier installation in the program's folder: some of the
+  // files, older, and one of the two folders below it with an older file.
+  // Answers what it holds.
+  std::map<std::string, std::string> InstallEarlier() const {
+    fs::remove_all(Root + "/programa");
+    fs::create_directories(Root + "/programa/datos");
+    for (size_t i = 0; i < Files.size(); i += 10) WriteFile(Files[i].Target, "anterior " + std::to_string(i));
+    WriteFile(Nested.front().Target, "anterior interno");
+    return Contents(Root + "/programa");
+  }
+
+  // After a Yes to the close question the window closes once the undo is
+  // over.
+  static void ExpectWindowCloses() {
+    for (int i = 0; i < 10 && FormMain->isVisible(); ++i) QApplication::processEvents();
+    EXPECT_FALSE(FormMain->isVisible()) << "the window closes once the undo is over";
+  }
 
   // Listens to AInstaller as the page does, noting the steps and the last
   // file the copy told.
@@ -261,12 +330,12 @@
 
   // Runs the installation, pressing "&Cancelar" once the page was told a
   // file of the copy (AAt, or any), the close question answered AAnswer;
-  // AAnswered runs after the answer. Answers whether the run ended (it
-  // stopped silently when not).
+  // AAnswered runs after the answer; the copy is made AWay. Answers
+  // whether the run ended (it stopped silently when not).
   bool RunPressingCancel(TModalResult AAnswer, const std::string& AAt = {},
-                         const std::function<void()>& AAnswered = {}) {
+                         const std::function<void()>& AAnswered = {}, TCopyWay AWay = TCopyWay::List) {
     Answer({AAnswer});
-    TCopyInstaller installer(FormMain->CancelFlag(), {Files}, Root + "/programa/servicio.ini");
+    TCopyInstaller installer(FormMain->CancelFlag(), CopyOf(AWay), Root + "/programa/servicio.ini");
     bool pressed = false;
     Listen(installer, {}, [&](const std::string& AText) {
       if (pressed || !AText.starts_with(AAt.empty() ? "Copiando " : AAt)) return;
@@ -285,6 +354,7 @@
   // The window's events go on while a worker runs, as in the program.
   ScopedMessagePump Pump;
   std::vector<TFileCopy> Files;
+  std::vector<TFileCopy> Nested;  // those in the folders below the source
   TCopyPage* Page = nullptr;
   std::vector<std::string> Steps;
   int Copied = 0;           // the copy's details the page heard
@@ -305,18 +375,41 @@
   EXPECT_EQ(LastCopied, Told(held)) << "the copy stopped at the file after the one it was copying";
   EXPECT_FALSE(fs::exists(Root + "/programa")) << "undone";
   EXPECT_EQ(Page->LabelDetail->text(), QString::fromUtf8("Se deshizo lo que la instalación había hecho."));
-  // The window closes once the undo is over.
-  for (int i = 0; i < 10 && FormMain->isVisible(); ++i) QApplication::processEvents();
-  EXPECT_FALSE(FormMain->isVisible());
-}
-
-TEST_F(InstallPageTest, NoToCancelDuringACopyLetsTheCopyAndTheRunGoOn) {
-  EXPECT_TRUE(RunPressingCancel(mrNo));
+  ExpectWindowCloses();
+}
+
+// Files copied each on its own are told one by one, each before its copy
+// returns: the Yes given at one of them stops the run before the next.
+TEST_F(InstallPageTest, YesToCancelWhileFilesAreCopiedOneByOneStopsBeforeTheNextFile) {
+  const TFileCopy& last = Files[10];
+  EXPECT_FALSE(RunPressingCancel(mrYes, Told(last), {}, TCopyWay::OneByOne));
+  ASSERT_EQ(Dialogs->Boxes.size(), 1u) << "the close question only";
+  EXPECT_EQ(Steps, (std::vector<std::string>{"Creando estructura de directorios...", "Copiando archivos..."}));
+  EXPECT_LT(Copied, kFiles) << "the copy stopped before its end";
+  EXPECT_EQ(LastCopied, Told(last)) << "no file after the one it was copying";
+  EXPECT_FALSE(fs::exists(Root + "/programa")) << "undone";
+  EXPECT_EQ(Page->LabelDetail->text(), QString::fromUtf8("Se deshizo lo que la instalación había hecho."));
+  ExpectWindowCloses();
+}
+
+// What holds whichever way the step copies.
+class CopyWayTest : public InstallPageTest, public ::testing::WithParamInterface<TCopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallPage, CopyWayTest, ::testing::Values(TCopyWay::List, TCopyWay::OneByOne, TCopyWay::Folder),
+    [](const ::testing::TestParamInfo<TCopyWay>& AInfo) { return std::string(WayName(AInfo.param)); });
+
+TEST_P(CopyWayTest, NoToCancelDuringACopyLetsTheCopyAndTheRunGoOn) {
+  EXPECT_TRUE(RunPressingCancel(mrNo, {}, {}, GetParam()));
   ASSERT_EQ(Dialogs->Boxes.size(), 1u) << "the close question only";
   EXPECT_EQ(Steps, (std::vector<std::string>{"Creando estructura de directorios...", "Copiando archivos...",
                                              "Configurando archivo Ini..."}));
-  EXPECT_EQ(LastCopied, Told(Files.back())) << "the copy went on to its last file";
-  for (const TFileCopy& file : Files) EXPECT_EQ(ReadFile(file.Target), ReadFile(file.Source)) << file.Target;
+  // The files of a folder come in no promised order.
+  if (GetParam() != TCopyWay::Folder) {
+    EXPECT_EQ(LastCopied, Told(Files.back())) << "the copy went on to its last file";
+  }
+  for (const TFileCopy& file : FilesOf(GetParam()))
+    EXPECT_EQ(ReadFile(file.Target), ReadFile(file.Source)) << file.Target;
   EXPECT_TRUE(fs::exists(Root + "/programa/servicio.ini"));
   EXPECT_TRUE(FormMain->isVisible());
 }
@@ -330,7 +423,8 @@
 // was there.
 struct THeldFlushCase {
   const char* Name;
-  int Copies;     // the files go in this many copies, one after the other
+  TCopyWay Way;   // how the step copies
+  int Copies;     // a list's files go in this many copies, one after the other
   int HeldFlush;  // the journal's flush held, counted from the copy's step
 };
 
@@ -338,16 +432,19 @@
 
 TEST_P(HeldFlushTest, ACancelWhileTheCopyWaitsOnTheDiskIsAskedAtOnceAndYesStopsItAtItsNextFile) {
   const THeldFlushCase& c = GetParam();
-  // The earlier installation: some of the files, older.
-  fs::create_directories(Root + "/programa");
-  for (size_t i = 0; i < Files.size(); i += 10) WriteFile(Files[i].Target, "anterior " + std::to_string(i));
-  const std::map<std::string, std::string> before = Contents(Root + "/programa");
+  const std::map<std::string, std::string> before = InstallEarlier();
   std::vector<std::vector<TFileCopy>> copies(static_cast<size_t>(c.Copies));
   for (size_t i = 0; i < Files.size(); ++i) copies[i * copies.size() / Files.size()].push_back(Files[i]);
+  TCopyInstaller::TCopy copy = CopyOf(c.Way);
+  if (c.Way == TCopyWay::List) {
+    copy = [&copies](TInstallRun& ARun) {
+      for (const std::vector<TFileCopy>& files : copies) ARun.CopyFiles(files);
+    };
+  }
 
   THeldFlush flush(c.HeldFlush);
   Answer({mrYes});
-  TCopyInstaller installer(FormMain->CancelFlag(), copies, Root + "/programa/servicio.ini");
+  TCopyInstaller installer(FormMain->CancelFlag(), copy, Root + "/programa/servicio.ini");
   Listen(installer, [&](const std::string& AStep) {
     if (AStep == "Copiando archivos...") flush.Arm();
   }, {});
@@ -379,13 +476,15 @@
   EXPECT_EQ(Contents(Root + "/programa"), before) << "undone";
   for (const auto& entry : fs::directory_iterator(InstallJournalFolder()))
     EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
-  for (int i = 0; i < 10 && FormMain->isVisible(); ++i) QApplication::processEvents();
-  EXPECT_FALSE(FormMain->isVisible());
+  ExpectWindowCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InstallPage, HeldFlushTest,
-    ::testing::Values(THeldFlushCase{"BeforeAnyFile", 1, 1}, THeldFlushCase{"BetweenTwoCopies", 2, 2}),
+    ::testing::Values(THeldFlushCase{"BeforeAnyFile", TCopyWay::List, 1, 1},
+                      THeldFlushCase{"BetweenTwoCopies", TCopyWay::List, 2, 2},
+                      THeldFlushCase{"BeforeTheFirstOfFilesOneByOne", TCopyWay::OneByOne, 1, 1},
+                      THeldFlushCase{"BeforeAWholeFolder", TCopyWay::Folder, 1, 1}),
     [](const ::testing::TestParamInfo<THeldFlushCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The run's own undo notes each change it puts back with a flush of the
@@ -397,15 +496,15 @@
 TEST_F(InstallPageTest, TheWindowAnswersWhileTheRunsOwnUndoWaitsOnTheDisk) {
   const struct Case {
     const char* name;
-    bool cancel;  // Yes to "&Cancelar" during the copy; else the step after it fails
-  } cases[] = {{"a failed step", false}, {"a cancel", true}};  // the cancel closes the window: last
+    TCopyWay way;  // how the step before the undo copied
+    bool cancel;   // Yes to "&Cancelar" during the copy; else the step after it fails
+  } cases[] = {{"a failed step after a list of files", TCopyWay::List, false},
+               {"a failed step after files copied one by one", TCopyWay::OneByOne, false},
+               {"a failed step after a whole folder", TCopyWay::Folder, false},
+               {"a cancel", TCopyWay::List, true}};  // the cancel closes the window: last
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier installation: some of the files, older.
-    fs::remove_all(Root + "/programa");
-    fs::create_directories(Root + "/programa");
-    for (size_t i = 0; i < Files.size(); i += 10) WriteFile(Files[i].Target, "anterior " + std::to_string(i));
-    const std::map<std::string, std::string> before = Contents(Root + "/programa");
+    const std::map<std::string, std::string> before = InstallEarlier();
     Dialogs->Boxes.clear();
 
     TFlushesHeldForTicks flushes;
@@ -414,11 +513,11 @@
     timer.start(10);
     std::string message;
     if (c.cancel) {
-      EXPECT_FALSE(RunPressingCancel(mrYes, {}, [&] { flushes.Arm(); }));
+      EXPECT_FALSE(RunPressingCancel(mrYes, {}, [&] { flushes.Arm(); }, c.way));
     } else {
       TStepsInstaller installer([&](TInstallRun& ARun) {
         return std::vector<TInstallStep>{
-            {"Copiando archivos...", [&] { ARun.CopyFiles(Files); }},
+            {"Copiando archivos...", [&] { CopyOf(c.way)(ARun); }},
             {"Configurando archivo Ini...", [&] {
                flushes.Arm();
                throw Exception("No se pudo escribir el archivo Ini");
@@ -440,8 +539,7 @@
     EXPECT_EQ(Page->LabelDetail->text(), QString::fromUtf8("Se deshizo lo que la instalación había hecho."));
     if (c.cancel) {
       ASSERT_EQ(Dialogs->Boxes.size(), 1u) << "the close question only";
-      for (int i = 0; i < 10 && FormMain->isVisible(); ++i) QApplication::processEvents();
-      EXPECT_FALSE(FormMain->isVisible()) << "the window closes once the undo is over";
+      ExpectWindowCloses();
     } else {
       EXPECT_EQ(message, "La instalación de prueba se detuvo en el paso \"Configurando archivo Ini...\": No se pudo "
                          "escribir el archivo Ini");
@@ -455,13 +553,12 @@
 // held until the page says so); when the flush ends the line no longer
 // says it, and the detail bar shows how many of the files are written, all
 // of them at the copy's end.
-TEST_F(InstallPageTest, ACopyThatWaitsOnTheDiskSaysSoAndOtherwiseShowsItsProgress) {
+TEST_P(CopyWayTest, ACopyThatWaitsOnTheDiskSaysSoAndOtherwiseShowsItsProgress) {
   const QString waiting = QString::fromUtf8("Esperando a que el disco termine de escribir...");
-  fs::create_directories(Root + "/programa");
-  for (size_t i = 0; i < Files.size(); i += 10) WriteFile(Files[i].Target, "anterior " + std::to_string(i));
+  InstallEarlier();
   THeldFlush flush(1);
   Answer({});
-  TCopyInstaller installer(FormMain->CancelFlag(), {Files}, Root + "/programa/servicio.ini");
+  TCopyInstaller installer(FormMain->CancelFlag(), CopyOf(GetParam()), Root + "/programa/servicio.ini");
   Listen(installer, [&](const std::string& AStep) {
     if (AStep == "Copiando archivos...") flush.Arm();
   }, {});
@@ -490,7 +587,8 @@
   EXPECT_NE(*afterWait, waiting) << "the line still said that the copy waits once it went on";
   EXPECT_GT(bar.second, 0);
   EXPECT_EQ(bar.first, bar.second) << "every file written";
-  for (const TFileCopy& file : Files) EXPECT_EQ(ReadFile(file.Target), ReadFile(file.Source)) << file.Target;
+  for (const TFileCopy& file : FilesOf(GetParam()))
+    EXPECT_EQ(ReadFile(file.Target), ReadFile(file.Source)) << file.Target;
 }
 
 // A copy tells every file and an undo every change: tens of thousands of
